When a memory exhaustion test fails, its message shows only what the program printed and nothing of what the stand-in management server did. If the stand-in cannot listen, the test reports just an empty address, without the system call or the reason. A connection that brings no whole request, or an answer cut off halfway, also passes silently. Failed checks on the address and on the program's output should tell the server's side too: the failed setup call, accepted connections, missing requests, and bytes to send and sent. What passes today must still pass.

The tests compare the program's output with text that depends on what StreamingPeer did on its own thread. Today that thread keeps its knowledge to itself. serve() returns without a word when accept4 fails, it closes the connection quietly when read_request returns false, and write_answer returns void, so a half-sent answer looks the same as a complete one. When an output comparison fails, the reader sees two texts and has to guess whether the program or the peer went wrong.

The constructor has the same weakness. A failed socket call, an empty result from bind_random_address and a failed listen all end with an empty address_, and the test then stops at ASSERT_FALSE(peer.address().empty()). That assertion only says that the condition was true where false was expected. The errno value that would explain the failure is available at that moment and is dropped.

I want the peer to keep short notes and the tests to attach them to their failure messages. One small function adds a line, a second one words a failed system call with the message for its errno value, and a public report() returns the text. Printing to standard error from the serving thread would be less code, but it would appear in passing runs too, and it would not be tied to the check that failed. A streamed assertion message is only evaluated when the check fails, so a passing run prints nothing new.

The notes are written by the serving thread and read by the test thread while the peer is still alive, so they need a mutex. Joining the thread before reading would avoid the lock, but the join belongs to stopping the peer, and moving it into the tests would change how they run. The functions that write the answer are const and should stay const. I therefore make the mutex and the text mutable, because they are a record of the work and not part of the peer's behaviour.

In the constructor I split the combined condition for bind and listen, so that each failure names its own call. The result for the tests is the same: address_ is already empty when the bind fails, and it is still cleared when listen fails. The errno value is passed as an int before any message text is built, because building strings can allocate memory and might disturb errno. I take the wording from std::system_category(), since the peer has a thread of its own and std::strerror is not guaranteed to be safe there.

For the answer I want the number of bytes, because a truncated answer is the most confusing case in a test about large answers. write_all gets a reference to a running total and adds each successful send to it, and write_answer returns that total. Before the first send, write_answer notes how many bytes it is going to send, header included, and serve() notes how many were sent. Both numbers count the header, so they can be compared directly.

Take a client that connects and closes without sending a complete request. Under the present lines read_request returns false, the connection is closed and serve() moves on to the next answer, while the test shows only the output that does not match. With the notes, the failed comparison also carries "accepted a connection" followed by "no whole request came". That points at the client's side of the exchange at once.

Take as a second example a socket call that fails with EMFILE. At present the test reports only that peer.address().empty() is true. With the notes the same assertion adds a line that starts with "socket failed: " and continues with the system's text for EMFILE, on Linux "Too many open files". The reader then looks at the descriptor limit of the test process and not at the tolvix program.

A failed send must not become a failed check. In the first test the answer is larger than the limited process can ever hold, so the client probably hangs up while the peer is still writing, and a broken pipe is then the normal course. The note "send failed" is only information next to the byte counts. The retry on EAGAIN and EINTR comes before it and does not leave a note, so a full socket buffer does not fill the report.

There is a small race that I accept. The program can exit a moment before the serving thread notices the closed connection, and a report read at that moment may lack the last "sent" line. The "sending" line is written before the first byte goes out, so the reader can still tell that an answer was under way. Waiting for the thread to settle would add time and a new way to hang, only to complete a message. If nothing has been noted, report() says "no connection yet", so an empty list is not mistaken for a missing report.

I attach the report to the address assertions, to both output comparisons and to the regex search in the second test, which already streams run.output. The exit code checks stay plain. The output comparison runs before each of them and does not stop the test, so if the peer's behaviour spoiled the run, that comparison has most likely printed the report already. A second copy would only make the message longer.

The expected texts, the limits and the order of the checks stay as they are, and so do the bytes that the peer sends. The two existing tests therefore still pin down the behaviour, and I do not plan a separate test for the wording of the notes. Worth checking by hand is one deliberately wrong expectation per test, to see that the report reads well after run.output. The report starts with a line feed for this reason, since the output that the second test expects ends in "Press return to exit" without one.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,9 +57,17 @@
  public:
   explicit StreamingPeer(std::vector<StreamedAnswer> answers)
       : answers_(std::move(answers)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+      note_failure("socket", errno);
+      return;
+    }
     address_ = loopback::bind_random_address(listener_, loopback::kManagerPort);
-    if (address_.empty() || ::listen(listener_, 4) != 0) {
+    if (address_.empty()) {
+      note_failure("bind", errno);
+      return;
+    }
+    if (::listen(listener_, 4) != 0) {
+      note_failure("listen", errno);
       address_.clear();
       return;
     }
@@ -74,7 +84,24 @@
   /// The address it listens on; empty when it could not listen.
   const std::string& address() const { return address_; }
 
+  /// What happened on the peer's side so far, one line each, for the message of a failed check.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(notes_mutex_);
+    return "\nThe peer's side:" + (notes_.empty() ? std::string("\n  no connection yet") : notes_);
+  }
+
  private:
+  /// Adds a line to the report, which the test may read while the peer still serves.
+  void note(const std::string& line) const {
+    const std::lock_guard<std::mutex> lock(notes_mutex_);
+    notes_ += "\n  " + line;
+  }
+
+  /// Notes that the system call `call` failed with the errno value `error`.
+  void note_failure(const char* call, int error) const {
+    note(std::string(call) + " failed: " + std::system_category().message(error));
+  }
+
   /// Waits in short slices until the descriptor is ready for `events`; false once the peer stops.
   bool wait_for(int descriptor, short events) const {
     constexpr int kSliceMilliseconds = 100;
@@ -104,24 +131,30 @@
     }
   }
 
-  /// Writes all of `bytes`; false once the client has gone or the peer stops.
-  bool write_all(int connection, std::string_view bytes) const {
+  /// Writes all of `bytes` and adds what was sent to `total`; false once the client has gone or the peer
+  /// stops.
+  bool write_all(int connection, std::string_view bytes, size_t& total) const {
     while (!bytes.empty()) {
       if (!wait_for(connection, POLLOUT)) return false;
       const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (sent < 0) note_failure("send", errno);
       if (sent <= 0) return false;
+      total += static_cast<size_t>(sent);
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
   }
 
-  void write_answer(int connection, const StreamedAnswer& answer) const {
+  /// Writes the header and the answer; returns how many bytes of the two were sent.
+  size_t write_answer(int connection, const StreamedAnswer& answer) const {
     constexpr size_t kBlockSize = 64 * 1024;
     const std::string header =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
         std::to_string(answer.size()) + "\r\n\r\n";
-    if (!write_all(connection, header + answer.head)) return;
+    note("sending " + std::to_string(header.size() + answer.size()) + " bytes, header included");
+    size_t total = 0;
+    if (!write_all(connection, header + answer.head, total)) return total;
     const size_t per_block =
         answer.filler.empty() ? 1 : std::max<size_t>(1, kBlockSize / answer.filler.size());
     std::string block;
@@ -129,9 +162,11 @@
       block += answer.filler;
     for (size_t written = 0; written < answer.repeats; written += per_block) {
       const size_t count = std::min(per_block, answer.repeats - written);
-      if (!write_all(connection, std::string_view(block).substr(0, count * answer.filler.size()))) return;
-    }
-    write_all(connection, answer.tail);
+      if (!write_all(connection, std::string_view(block).substr(0, count * answer.filler.size()), total))
+        return total;
+    }
+    write_all(connection, answer.tail, total);
+    return total;
   }
 
   /// Waits until the client closes the connection, so that closing it here never drops an answer unread.
@@ -145,10 +180,17 @@
     for (const StreamedAnswer& answer : answers_) {
       if (!wait_for(listener_, POLLIN)) return;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
+      if (connection < 0) {
+        note_failure("accept4", errno);
+        return;
+      }
+      note("accepted a connection");
       if (read_request(connection)) {
-        write_answer(connection, answer);
+        const size_t sent = write_answer(connection, answer);
+        note("sent " + std::to_string(sent) + " bytes");
         wait_for_close(connection);
+      } else {
+        note("no whole request came");
       }
       ::close(connection);
     }
@@ -157,6 +199,8 @@
   std::vector<StreamedAnswer> answers_;
   int listener_;
   std::string address_;
+  mutable std::mutex notes_mutex_;
+  mutable std::string notes_;  // guarded by notes_mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -203,12 +247,13 @@
 TEST_F(MemoryExhaustionTest, AnswerTooLargeForTheMemoryLeftFailsItsCommandAndTheRunGoesOn) {
   // The first connection gets the 400 MB answer; the one the next command opens gets a short list.
   StreamingPeer peer({answer_of_size(memory_limit::kBeyondTheLimit), system_list({{"Lisbon", kLisbonId}})});
-  ASSERT_FALSE(peer.address().empty());
+  ASSERT_FALSE(peer.address().empty()) << peer.report();
   const TolvixRun run =
       run_tolvix(on_manager(peer, {"LS SYSTEM", "LS SYSTEM"}), {}, {}, memory_limit::kAddressSpace);
   EXPECT_EQ(manager_selected_at(peer) + echo("NoSystemSelected", "LS SYSTEM") + kAllocationFailed +
                 echo("NoSystemSelected", "LS SYSTEM") + "\nSystems available on this Manager:\n  Lisbon",
-            run.output);
+            run.output)
+      << peer.report();
   EXPECT_EQ(0, run.exit_code);
 }
 
@@ -222,17 +267,18 @@
       object, 60 * memory_limit::kMegabyte / object.size(),
       "</NsaServerOperationResponse></Body></Envelope>" + std::string(kTransportTail)};
   StreamingPeer peer({list});
-  ASSERT_FALSE(peer.address().empty());
+  ASSERT_FALSE(peer.address().empty()) << peer.report();
   const TolvixRun run = run_tolvix(on_manager(peer, {"LS SYSTEM", "LS SYSTEM"}), {}, {}, kAddressSpace);
 
   // The size of the request that failed depends on where the memory ran out.
   std::smatch size;
   ASSERT_TRUE(std::regex_search(run.output, size, std::regex("Could not allocate ([0-9]+) bytes")))
-      << run.output;
+      << run.output << peer.report();
   EXPECT_EQ(manager_selected_at(peer) + echo("NoSystemSelected", "LS SYSTEM") +
                 "\nError: Could not allocate " + size[1].str() +
                 " bytes for Drovex use in module operator new, line 0\n\nPress return to exit",
-            run.output);
+            run.output)
+      << peer.report();
   EXPECT_EQ(1, run.exit_code);
 }
 
